Parsing a URL costs more than the job needs, and it happens for each request object that is set up with a URL. The host part is searched several times over for its end, for credentials and for a port. The scheme comparison calls a locale-dependent library function for every character. A URL whose query follows the host directly has its path text built and then shifted, which can cost a second allocation. Make parseTarget do less work for ordinary http and https URLs. Targets, error codes, messages and the order in which faults are reported must stay as they are.

parseTarget runs whenever the XMLHTTP object builds an http::Exchange, because the URL is parsed right there in the constructor arguments. One call is short and is surely small beside the network traffic that follows. Still, it is work on every request, and some of it is plainly repeated, so I want to remove the repetition without touching what the function returns.

The clearest repetition is in the authority. find_first_of("/?#") compares each character with a set of three until it meets a delimiter. Then authority.find('@') reads the same characters again, and for a host without a bracket authority.rfind(':') reads them once more from the back. An ordinary host without a port is therefore covered three times in full, since neither the '@' nor the ':' is there to stop the later searches early.

All three answers can come from one forward loop over rest. The loop stops at the first '/', '?' or '#', remembers the position of the latest ':' it has passed, and notes whether it has passed an '@'. The latest colon before the delimiter is exactly what rfind finds in the authority, and an '@' before the delimiter is exactly what find reports. I put this into a small struct and a helper in the anonymous namespace, so parseTarget still reads from left to right.

Take the text after the scheme as h:8080?q=1#f. Today find_first_of gives 6, the authority is h:8080, the search for '@' fails, and rfind gives 1, so the host is h and the port is 8080. With the single loop, end is 6, lastColon is 1 and hasAt is false after one visit to each of the characters up to the question mark. The host and port come out the same.

The order of the errors needs care, because the loop learns about an '@' and a colon at the same time. The helper must not throw; it only reports, and parseTarget keeps testing for credentials before it looks at a bracket or a port. So u@h:0 still fails with the message about credentials and not with the one about the port. An '@' after the first delimiter, as in h/a@b, is still no fault, because the loop has already returned at the slash.

Bracketed addresses also have to stay correct. For [::1]:8080 the loop ends at 10 with lastColon at 5, but for [::1] alone lastColon is 2, which lies inside the address. That value must not be used as a port separator. It is not, because lastColon is read only in the else branch, which an authority that starts with a bracket does not enter. I say so in the comment on the member, since a later reader could easily take it for the port's colon in every case.

The scheme comparison calls std::tolower twice per character, once for each side. That function consults the current C locale, and in most libraries it is a real call. Both calls to the comparison pass a lower-case literal as the second argument, so folding that side is wasted. Folding only A to Z on the scheme side with a range test is enough. Since the function is then no longer symmetric, I rename it schemeIs and name its second parameter lowercase, so that nobody passes mixed case there. HTTPS, as an example, still matches "https" and still sets port 443. In the default C locale the results are identical, and I know of no other locale that would make them differ for the letters of these two names.

The last cost is in the path. When the path does not begin with a slash, the present line makes a std::string from the view and then uses operator+ to put "/" in front of it. The characters just copied have to be moved up by one, and if the string has been allocated at exactly its size, a second allocation follows. For the example above, ?q=1 becomes /?q=1 either way. That one is short enough for the usual inline buffer, but a long query is not.

Appending to target.path directly avoids this. If the slash is missing, I reserve path.size() + 1, push the slash, and then append the view, so the text is copied once into its final place. A path that already starts with '/' goes straight to the append and needs at most one allocation, as it does now. An empty path still yields "/", which keeps the header's promise of "/" at least.

The special case for npos disappears as well. The end from the loop is at most rest.size(), and substr accepts a position equal to the size and returns an empty view. I considered precomputing the fragment's position in the same loop, but that would make the loop run through the whole path and complicate its stop condition. The separate find('#') reads the path just once, so it stays. The include of cctype has no user any more, and cstddef takes its place for std::size_t, which the new struct uses too.

Existing tests on parseTarget should pass unchanged, since results and errors are meant to be equal. Worth pinning, if they are not covered yet, are a mixed-case scheme, a bracketed address without a port, an '@' in the path, credentials together with a bad port, and a long query directly after the host. Those are the inputs where a single loop or a direct append could go wrong without being noticed.

@@ -6,7 +6,7 @@
  */
 #include "target.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "net/http_errors.h"
 
@@ -17,13 +17,16 @@
 using tessaly::net::http::HttpError;
 namespace error = tessaly::net::http::error;
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
+// Compares without regard to case. Only scheme is folded, and only A to Z, so lowercase has to be
+// in lower case already.
+bool schemeIs(std::string_view scheme, std::string_view lowercase) {
+    if (scheme.size() != lowercase.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char c = scheme[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowercase[i]) {
             return false;
         }
     }
@@ -45,6 +48,36 @@
     return static_cast<std::uint16_t>(value);
 }
 
+struct AuthorityScan {
+    std::size_t end = 0; // of the authority; the size of the text if no delimiter follows
+    // Inside a bracketed address this may be one of the address's own colons.
+    std::size_t lastColon = std::string_view::npos;
+    bool hasAt = false;
+};
+
+// Finds in one pass all that parseTarget asks about the authority at the start of rest. It only
+// reports, so that parseTarget decides which fault is thrown first.
+AuthorityScan scanAuthority(std::string_view rest) {
+    AuthorityScan scan;
+    for (; scan.end < rest.size(); ++scan.end) {
+        switch (rest[scan.end]) {
+        case '/':
+        case '?':
+        case '#':
+            return scan;
+        case ':':
+            scan.lastColon = scan.end;
+            break;
+        case '@':
+            scan.hasAt = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 Target parseTarget(std::string_view url) {
@@ -54,18 +87,18 @@
     }
     Target target;
     const std::string_view scheme = url.substr(0, schemeEnd);
-    if (equalsIgnoringCase(scheme, "https")) {
+    if (schemeIs(scheme, "https")) {
         target.secure = true;
         target.port = 443;
-    } else if (equalsIgnoringCase(scheme, "http")) {
+    } else if (schemeIs(scheme, "http")) {
         target.port = 80;
     } else {
         throw HttpError(error::UnrecognizedScheme, "the URL's scheme is neither http nor https");
     }
     const std::string_view rest = url.substr(schemeEnd + 3);
-    const auto authorityEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authorityEnd);
-    if (authority.find('@') != std::string_view::npos) {
+    const AuthorityScan scan = scanAuthority(rest);
+    const std::string_view authority = rest.substr(0, scan.end);
+    if (scan.hasAt) {
         throw HttpError(error::InvalidUrl, "the URL names credentials; give them to open");
     }
     std::string_view host = authority;
@@ -81,19 +114,24 @@
         if (close + 1 < authority.size()) {
             target.port = portOf(authority.substr(close + 2));
         }
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        target.port = portOf(authority.substr(colon + 1));
+    } else if (scan.lastColon != std::string_view::npos) {
+        host = authority.substr(0, scan.lastColon);
+        target.port = portOf(authority.substr(scan.lastColon + 1));
     }
     if (host.empty()) {
         throw HttpError(error::InvalidUrl, "the URL names no host");
     }
     target.host = std::string(host);
-    std::string_view path =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    // scan.end is at most rest.size(), so a URL that ends with its authority gives an empty path.
+    std::string_view path = rest.substr(scan.end);
     // Without a fragment find gives npos and substr keeps the whole path.
     path = path.substr(0, path.find('#'));
-    target.path = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+    if (!path.starts_with('/')) {
+        // Room for both at once, so that a long query is copied only once.
+        target.path.reserve(path.size() + 1);
+        target.path.push_back('/');
+    }
+    target.path.append(path);
     return target;
 }
 
